The triggered-link tests watch assembled records through a single reader, although a link's ring serves several consumers, each with its own position and time stamps. A fault that gave a second reader a wrong trigger time, or let one reader's progress disturb another's, would go unnoticed.

Extend the tests so that two readers of one link are checked for the same records, trigger times and delays, also after a recovery and a suspension, and for the same line in poll mode. Also cover a reader that lags, a reader that leaves, and a driver line refused because the slowest reader lacks room. Keep the existing checks.

The fixture attaches exactly one `CSerialClient`, `reader`, to the link, and the `ReadRecord` helper is tied to it. So the tests that examine assembled records see them from one position in the ring. The poll mode test does attach a further client, `lines`, but it examines only that client's answer, so no two readers are ever compared on the same data.

That is a real gap for this link. Its ring is shared, while each reader has its own cursor and its own queue of line time stamps. A record therefore has to be stored once in the ring, but its trigger time has to be queued once per reader. An error in the second half of that work could leave `reader` perfectly correct and hand another consumer the right bytes with a wrong time, or with no time at all.

I put a second client, `second`, into the fixture and attach it with the same arguments as `reader`: time stamp mode 1, length 64, terminator -1. The alternative is a local client in each test, but that repeats the attachment everywhere. With the client in the fixture, the recovery and suspension cases run with two readers without further setup.

`ReadRecord` has to learn which client it reads from, so it takes a `CSerialClient&` before the time pointer. Its comment says that it sends a record, which is wrong: it only polls `ReadLineTimed` until something comes back. I correct that comment while I change the signature.

The record checks repeat the same few steps: a length of 19, the time, and usually the delay. I gather them in `ExpectRecord`, which also compares the first 15 bytes with `kRecord`, and I add `ExpectRecordOnBoth` for the cases where both readers should see the same thing. `SCOPED_TRACE` names the reader, because otherwise a failure inside the helper would not tell which of the two is wrong. One consequence is that a failed length assertion now leaves the helper rather than the whole test, but it still fails the test, and `DelayOf` is still not reached with a short record.

The first test shows the difference in values. Triggers go out at 5000000 and 5001000, and two records arrive with the clock at 5001250. Under the present lines, `reader` gets the time 5000000 with a delay of 1250, then 5001000 with a delay of 250, and nothing is asked of any other consumer. Under the new lines, `reader` takes both records first and has 0 unread bytes, while `second` must still have 2 * 19, that is 38. Then `second` has to deliver the same two pairs of time and delay. The existing check that `m_nRecords` is 2 stays behind these reads, so it also says that a record is not counted once per reader.

A separate test makes the difference in pace explicit over three triggers. After each record `reader` reads at once and must be at 0 unread bytes, while the backlog of `second` grows to 19, 38 and 57. The delays are 10, 20 and 30, so a record paired with the wrong trigger shows up in both the time and the delay. Afterwards `second` drains its backlog, and its unread count must fall to 38, 19 and 0.

A consumer can also leave while another still has work. I detach `reader`, the one attached first, because removing the first entry is the case most likely to upset whatever refers to the later one. At that moment `second` has one unread record of 19 bytes. It must keep that record with its time 9000000 and delay 20, and it must also receive the next record, with 9001000 and 35. I do not check what `Detach` returns, since its value is not the point here.

For recovery after missing records, I check that `second` has nothing unread once the restore count is back at 0, and that both readers get the record for the trigger at 1200000 with a delay of 40. The tests that hold the ring too long or send a record without a trigger call `ProcessDriverData` directly and then read once without waiting. I leave those immediate reads exactly as they are, because moving them into the polling helper would weaken them. Only the check of `second` goes through `ExpectRecord`.

The record error test needs some restraint. It checks the length and the time 2010000 but no delay, and it runs with the synchronisation mode set to 1. I do not want to fix a delay there that the test does not already establish. So I loop over the two readers with the same two checks, rather than using the helper.

The suspension test does gain a delay check. The clock stands at 7001500 when the record is written and does not move again, while the trigger was sent at 7000000. The delay must therefore be 1500, whether the time is taken on arrival or on resumption. Before resumption both readers must have 0 unread bytes.

In poll mode I attach `otherLines` with the same '\r' terminator as `lines`. Both must return "12.5,3\r", and the two times must be equal. Comparing the times with each other is enough, because the question here is agreement between readers, not how a polled answer is dated.

The last case belongs to the driver blocks. The link's documented rule is that a line is stored whole for every reader or dropped whole when the slowest one has no room. With lines of 60 bytes, (LINK_RING_SIZE - 8) / 60 gives 1092 lines, or 65520 bytes, which leaves 16 bytes of the 65536. So `quick` can have read everything, with 0 bytes unread, and the next line must still be refused because of `slow`. I use short lines instead of one large block so that `quick` can really read each of them within its length limit of 64.

That test should also pin down that the refusal is temporary and harmless. After it, `slow` must still read its oldest line intact with the time 5000000. Its backlog is then 65460 bytes, which leaves room for 60 more, so the next line must be accepted and reach `quick` with the time 9000000. The backlog of `slow` is then 65520 bytes again. All of this should follow from the link's existing rules, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // The triggered link on a pseudo-terminal: records stamped with their trigger
 // time and followed by their delay, the reset after missing records,
-// suspension, the poll mode on the timer; blocks handed over by a driver port.
+// suspension, the poll mode on the timer; blocks handed over by a driver port;
+// the same records and lines for several readers of one link, each at its own pace.
 #include "ManualClock.h"
 #include "devices/PtyFixture.h"
 #include "devices/links/SerialBinTrigger.h"
@@ -52,6 +53,7 @@
         ASSERT_EQ(link->Init(kBaud, kCom - 1, 0, 0, 8), 1);
         ASSERT_NE(link->Open(kBaud, kCom - 1, 0, 0, 8), 0);
         ASSERT_EQ(reader.AttachToLink(link.get(), 1, 64, -1), 1);
+        ASSERT_EQ(second.AttachToLink(link.get(), 1, 64, -1), 1);
     }
     void TearDown() override
     {
@@ -66,25 +68,45 @@
         link->OnTimerTick();
         return pty.Read(1, 20); // the trigger is written before the tick returns
     }
-    // Sends a record and waits until the reader can take it.
-    std::string ReadRecord(double* t)
+    // Waits until the given reader can take a record, and takes it.
+    std::string ReadRecord(CSerialClient& from, double* t)
     {
         char buf[128];
         std::string got;
         WaitUntil([&] {
-            const int n = reader.ReadLineTimed(buf, t);
+            const int n = from.ReadLineTimed(buf, t);
             if (n > 0)
                 got.assign(buf, static_cast<size_t>(n));
             return n != 0;
         });
         return got;
     }
+    // The reader's next record: its bytes, the time of its trigger, its delay.
+    void ExpectRecord(CSerialClient& from, double triggerMs, int delayMs)
+    {
+        double t = 0;
+        const std::string r = ReadRecord(from, &t);
+        ASSERT_EQ(r.size(), 19u);
+        EXPECT_EQ(r.substr(0, 15), kRecord);
+        EXPECT_EQ(t, triggerMs);
+        EXPECT_EQ(DelayOf(r.data()), delayMs);
+    }
+    void ExpectRecordOnBoth(double triggerMs, int delayMs)
+    {
+        {
+            SCOPED_TRACE("first reader");
+            ExpectRecord(reader, triggerMs, delayMs);
+        }
+        SCOPED_TRACE("second reader");
+        ExpectRecord(second, triggerMs, delayMs);
+    }
 
     Pty pty;
     ManualClock clock;
     CManualTimerClock timerClock;
     std::unique_ptr<CTestTrigger> link;
     CSerialClient reader;
+    CSerialClient second; // another consumer of the same records
 };
 
 TEST_F(TriggerLinkTest, RecordsCarryTheirTriggerTimeAndDelay)
@@ -101,16 +123,13 @@
     clock.ms = 5001250;
     pty.Write(kRecord + kRecord);
 
-    double t = 0;
-    std::string r = ReadRecord(&t);
-    ASSERT_EQ(r.size(), 19u);
-    EXPECT_EQ(r.substr(0, 15), kRecord);
-    EXPECT_EQ(t, 5000000.0);
-    EXPECT_EQ(DelayOf(r.data()), 1250);
-    r = ReadRecord(&t);
-    ASSERT_EQ(r.size(), 19u);
-    EXPECT_EQ(t, 5001000.0);
-    EXPECT_EQ(DelayOf(r.data()), 250);
+    // The first reader takes both records before the second takes any.
+    ExpectRecord(reader, 5000000, 1250);
+    ExpectRecord(reader, 5001000, 250);
+    EXPECT_EQ(reader.GetUnreadBytes(), 0);
+    EXPECT_EQ(second.GetUnreadBytes(), 2 * 19);
+    ExpectRecord(second, 5000000, 1250);
+    ExpectRecord(second, 5001000, 250);
     EXPECT_EQ(link->m_nRecords.load(), 2);
 
     // The timer itself drives the ticks.
@@ -120,6 +139,45 @@
     ASSERT_TRUE(WaitUntil([&] { return link->m_nTriggers.load() == 3; }));
     EXPECT_EQ(link->CloseConnection(), 1);
     EXPECT_FALSE(link->IsTimerRunning());
+}
+
+TEST_F(TriggerLinkTest, ReadersTakeTheRecordsAtTheirOwnPace)
+{
+    ASSERT_EQ(link->StartTimer(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int triggerMs = 6000000 + i * 1000;
+        const int delayMs = 10 * (i + 1);
+        ASSERT_EQ(Tick(triggerMs), "T") << i;
+        clock.ms = triggerMs + delayMs;
+        pty.Write(kRecord);
+        ExpectRecord(reader, triggerMs, delayMs);
+        // Only the reader that took the record has moved on.
+        EXPECT_EQ(reader.GetUnreadBytes(), 0) << i;
+        EXPECT_EQ(second.GetUnreadBytes(), (i + 1) * 19) << i;
+    }
+    EXPECT_EQ(link->m_nRecords.load(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectRecord(second, 6000000 + i * 1000, 10 * (i + 1));
+        EXPECT_EQ(second.GetUnreadBytes(), (2 - i) * 19) << i;
+    }
+}
+
+TEST_F(TriggerLinkTest, ReaderThatLeavesDoesNotDisturbTheOther)
+{
+    ASSERT_EQ(link->StartTimer(), 1);
+    ASSERT_EQ(Tick(9000000), "T");
+    clock.ms = 9000020;
+    pty.Write(kRecord);
+    ExpectRecord(reader, 9000000, 20);
+    // The first reader goes while the second has yet to take the record.
+    reader.Detach();
+    EXPECT_EQ(second.GetUnreadBytes(), 19);
+
+    ASSERT_EQ(Tick(9001000), "T");
+    clock.ms = 9001035;
+    pty.Write(kRecord);
+    ExpectRecord(second, 9000000, 20);
+    ExpectRecord(second, 9001000, 35);
 }
 
 TEST_F(TriggerLinkTest, MissingRecordsResetTheLinkForTwentyTicks)
@@ -141,15 +199,12 @@
         EXPECT_EQ(Tick(1100000 + i * 1000), "") << i;
     EXPECT_EQ(link->GetRestoreCount(), 0);
     EXPECT_EQ(reader.GetUnreadBytes(), 0);
+    EXPECT_EQ(second.GetUnreadBytes(), 0);
 
     EXPECT_EQ(Tick(1200000), "T");
     clock.ms = 1200040;
     pty.Write(kRecord);
-    double t = 0;
-    const std::string r = ReadRecord(&t);
-    ASSERT_EQ(r.size(), 19u);
-    EXPECT_EQ(t, 1200000.0);
-    EXPECT_EQ(DelayOf(r.data()), 40);
+    ExpectRecordOnBoth(1200000, 40);
 }
 
 TEST_F(TriggerLinkTest, RecordErrorFromTheDeviceFlushesAtTheNextRecord)
@@ -165,14 +220,17 @@
     EXPECT_EQ(link->GetRecordError(), 0);
     EXPECT_EQ(link->m_nRecords.load(), 0);
     EXPECT_EQ(reader.GetUnreadBytes(), 0);
+    EXPECT_EQ(second.GetUnreadBytes(), 0);
     // Counting starts anew once the link has recovered.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Tick(2001000 + i * 1000), "") << i;
     EXPECT_EQ(Tick(2010000), "T");
     pty.Write(kRecord);
-    double t = 0;
-    EXPECT_EQ(ReadRecord(&t).size(), 19u);
-    EXPECT_EQ(t, 2010000.0);
+    for (CSerialClient* from : {&reader, &second}) {
+        double t = 0;
+        EXPECT_EQ(ReadRecord(*from, &t).size(), 19u);
+        EXPECT_EQ(t, 2010000.0);
+    }
 }
 
 TEST_F(TriggerLinkTest, RingHeldTooLongResetsWithoutPairingOldTriggers)
@@ -211,6 +269,7 @@
     ASSERT_EQ(reader.ReadLineTimed(buf, &t), 19);
     EXPECT_EQ(t, 4200000.0);
     EXPECT_EQ(DelayOf(buf), 60);
+    ExpectRecord(second, 4200000, 60);
 }
 
 TEST_F(TriggerLinkTest, RecordWithoutATriggerResets)
@@ -233,6 +292,7 @@
     ASSERT_EQ(reader.ReadLineTimed(buf, &t), 19);
     EXPECT_EQ(t, 3000000.0);
     EXPECT_EQ(DelayOf(buf), 75);
+    ExpectRecord(second, 3000000, 75);
 }
 
 TEST_F(TriggerLinkTest, SuspendedLinkNeitherTriggersNorAssembles)
@@ -246,18 +306,18 @@
     pty.Write(kRecord);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(reader.GetUnreadBytes(), 0);
+    EXPECT_EQ(second.GetUnreadBytes(), 0);
     // Held in the port, not lost: they are assembled once triggering resumes.
     link->SetSuspended(0);
-    double t = 0;
-    const std::string r = ReadRecord(&t);
-    ASSERT_EQ(r.size(), 19u);
-    EXPECT_EQ(t, 7000000.0);
+    ExpectRecordOnBoth(7000000, 1500);
 }
 
 TEST_F(TriggerLinkTest, PollModeReceivesLines)
 {
     CSerialClient lines;
     ASSERT_EQ(lines.AttachToLink(link.get(), 1, 64, '\r'), 1);
+    CSerialClient otherLines;
+    ASSERT_EQ(otherLines.AttachToLink(link.get(), 1, 64, '\r'), 1);
     link->SetTriggerModeValue(2);
     EXPECT_EQ(link->GetRecordLength(), 0);
     ASSERT_EQ(link->OpenWithRetry(), 1);
@@ -270,6 +330,11 @@
     int n = 0;
     ASSERT_TRUE(WaitUntil([&] { return (n = lines.ReadLineTimed(buf, &t)) != 0; }));
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "12.5,3\r");
+    // The other line reader gets the same line under the same time.
+    double otherT = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (n = otherLines.ReadLineTimed(buf, &otherT)) != 0; }));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "12.5,3\r");
+    EXPECT_EQ(otherT, t);
 }
 
 TEST(DriverBlocks, StoredWholeWithTheirStampOrDroppedWhole)
@@ -303,4 +368,49 @@
     RegisterComPortPath(kPort, "");
 }
 
+TEST(DriverBlocks, SlowestReaderDecidesWhetherALineFits)
+{
+    constexpr int kPort = 205;
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    RegisterComPortPath(kPort, pty.slavePath);
+    {
+        CWSCSSerialConnection link;
+        ASSERT_EQ(link.Init(kBaud, kPort - 1, 0, 0, 8), 1);
+        ASSERT_NE(link.Open(kBaud, kPort - 1, 0, 0, 8), 0);
+        CSerialClient quick;
+        CSerialClient slow;
+        ASSERT_EQ(quick.AttachToLink(&link, 1, 64, '\n'), 1);
+        ASSERT_EQ(slow.AttachToLink(&link, 1, 64, '\n'), 1);
+
+        const std::string line = std::string(59, 'a') + '\n';
+        const int size = static_cast<int>(line.size());
+        const int fitting = (LINK_RING_SIZE - 8) / size;
+        TimeStamp at{};
+        char buf[128];
+        double t = 0;
+        for (int i = 0; i < fitting; ++i) {
+            at.time = 5000 + i;
+            ASSERT_EQ(link.ProcessDriverData(line.data(), size, at), 1) << i;
+            ASSERT_EQ(quick.ReadLineTimed(buf, &t), size) << i;
+            ASSERT_EQ(t, TimeStampToMs(at)) << i;
+        }
+        // The quick reader has read everything, the slow one leaves 16 bytes.
+        at.time = 9000;
+        EXPECT_EQ(link.ProcessDriverData(line.data(), size, at), 0);
+        EXPECT_EQ(quick.GetUnreadBytes(), 0);
+        EXPECT_EQ(slow.GetUnreadBytes(), fitting * size);
+
+        // One line taken by the slow reader makes room for one more.
+        ASSERT_EQ(slow.ReadLineTimed(buf, &t), size);
+        EXPECT_EQ(std::string(buf, line.size()), line);
+        EXPECT_EQ(t, 5000000.0);
+        EXPECT_EQ(link.ProcessDriverData(line.data(), size, at), 1);
+        ASSERT_EQ(quick.ReadLineTimed(buf, &t), size);
+        EXPECT_EQ(t, 9000000.0);
+        EXPECT_EQ(slow.GetUnreadBytes(), fitting * size);
+    }
+    RegisterComPortPath(kPort, "");
+}
+
 } // namespace
